A speech entry can only choose its speaker by name, and heads 2, 8 and 9 have no name, so no line can show them. Let a Head written as a number select the head with that id, with an out-of-range number giving head 0. Named heads must keep working.

The loader fills `e.head` by passing the string value of "Head" to `SpeechHeadId`, which looks it up in `kHeads`. That table lists ids 0, 1, 3 to 7, 10 and 11, and its comment says that heads 2, 8 and 9 have no name although the HUD's head windows define them all. A level author therefore has no way to write a speech line for those three heads. The ini format already allows a number as a value, so the data can express the id; the loader just never looks for it.

I could invent names for the three heads, but nothing here says what they should be, and level data would then depend on my guesses. Reading an id avoids that and leaves `SpeechHeadId` as a pure name lookup. The neighbouring "Text" key already checks `IniTreeKeyType` before it reads its value, so I do the same for "Head": `INI_KIND_FLOAT` selects the numeric path, and any other kind, including an absent key, still goes through the name lookup.

With `Head = 8`, the present code asks for a string from a number node, which probably comes back empty and so gives head 0. With the new code the entry gets head 8. `Head = "Velkrys"` gives 3 both before and after. Numbers are stored as floats, so I check the range on the float before casting to `u16`; a negative or huge value then never reaches a cast that cannot hold it. `Head = 12` and `Head = -1` both give 0, the same answer an unlisted name gets, and a fraction such as 2.5 truncates to 2. The upper bound of 12 follows from 11 being the highest id in `kHeads`; that the HUD has no window beyond it is an inference that still has to be checked.

The comment above `kHeads` should tell authors how to reach the unnamed heads. A test should load entries with Head set to 8, 11, 12, -1 and a known name, and expect 8, 11, 0, 0 and that name's id. `SpeechPlay` hands `e->head` to the HUD hook as it is, so playback needs no change.

@@ -16,7 +16,11 @@
     const char* name;
     u16 id;
 };
-// Heads 2, 8 and 9 have no name here; the HUD's head windows define all.
+// One past the highest head id; a speech file's numeric Head must lie below it.
+constexpr u16 kHeadCount = 12;
+
+// Heads 2, 8 and 9 have no name here; the HUD's head windows define all. A speech file reaches
+// them by number (Head = 8).
 constexpr HeadName kHeads[] = {{"Aldrix", 0}, {"Wexbolt", 1}, {"Velkrys", 3},  {"Zibbet", 4},  {"Tamber", 5},
                                {"Murkan", 6}, {"Corvath", 7}, {"DRAXMOOR", 10}, {"Sentrax", 11}};
 
@@ -51,7 +55,16 @@
         // the entry keeps no sound and SpeechPlay never shows its head or text.
         if (!g_levelState.noSound && sound[0] && g_shellSound.musicFindTrack)
             e.sound = (u32)g_shellSound.musicFindTrack(SPEECH_TRACK_KIND, sound);
-        e.head = SpeechHeadId(IniTreeGetString(r, "Head"));
+        // A number is the head's id itself, anything else a speaker's name. An id out of range
+        // gives 0, as an unlisted name does.
+        if (IniTreeKeyType(r, "Head") == (s32)INI_KIND_FLOAT) {
+            // Checked as a float: casting a value that u16 cannot hold would be undefined.
+            f32 id = IniTreeGetFloat(r, "Head");
+            bool known = id >= 0.0f && id < (f32)kHeadCount;
+            e.head = (u16)(known ? id : 0.0f);
+        } else {
+            e.head = SpeechHeadId(IniTreeGetString(r, "Head"));
+        }
         if (IniTreeKeyType(r, "Text") == (s32)INI_KIND_STRING) e.text = VxTextGet(IniTreeGetString(r, "Text"));
         e.activeTime = IniTreeGetFloat(r, "ActiveTime");
     });
